The dumps of the card configuration and the configured table entry leave too much decoding to whoever reads the trace. Voltages appear as bare tenths, power parameters the card never gave look like real zeros, and IOLength is one less than the window length. Selected pin, copy and extended status registers are plain hex, a missing interface description goes unremarked, and so does a range list cut at its limit. Null power descriptors and table entries are described incompletely or not at all. The trace should explain these values itself, while the field lines written today stay unchanged.

The dumps already follow a clear pattern. Field writes the raw value, and Note or BitNotes adds indented text that says what the value means. The status register gets this treatment through kStatusBits when fRegisters selects it. The next three fields, uPinReg, uCopyReg and uExtendedStatus, are written with "%x" and nothing else. The pattern therefore stops partway through the record, and a reader needs the PC Card register layout at hand to get further.

The power descriptor has a more serious problem, because its output can mislead. OsaDumpPowerDescr writes all seven parameters whatever ValidMask says, and the comment above it tells the reader to check the mask first. Suppose ValidMask is 0x01, NominalV is 33 and the remaining members are 0. Today the trace shows ValidMask 1, NominalV 33, MinV 0, MaxV 0 and four currents of 0. Nothing at the MaxV line says that this zero means "absent" and not "zero volts".

With the new code the same descriptor still gives those eight lines. In addition, "3.3 V" stands under NominalV, and "Not given by the card" stands under each of the other six parameters. The reader no longer has to know that MaxV belongs to mask bit 0x04.

I want the old field lines to stay exactly as they are, so every explanation becomes a separate note. Extending the value text, for example to "33  (3.3 V)", would be more compact. However, it would change lines that someone may already search for, and that the dump tests may compare. Additional lines can only upset a check that expects two neighbouring fields to be strictly adjacent, or one that compares the whole log, so the expectations in OsaDumpTest.cpp still have to be checked for that.

For the power parameters I prefer a table over seven repeated blocks. Each row of kPowerParameters holds the field name, its PWR_DESCR bit, a pointer to the member, a flag for voltages and a description. The bits come from the platform header by name, so the connection between MaxV and 0x04 does not depend on a row's position. Because the rows are in the order of the present calls, the fields come out in the same sequence as before.

An entirely empty descriptor needs separate handling. A card that gives no Vpp values may well leave ValidMask at 0 for both Vpp descriptors, and seven identical notes per block would bury the useful lines. In that case one note under ValidMask says that no parameter is given, and OsaPowerParameterNote returns without writing anything for the individual fields. If the mask is non-zero but names none of the seven parameters, each field gets its own note, which is still correct.

The currents get a note only when they are absent. The platform header states them in whole mA, so a note would just repeat the number. Voltages are different because they are in tenths: 33 has to be read as 3.3 V, and 120 as 12.0 V. The same helper serves uVcc, uVpp1 and uVpp2 in the configuration record, where a zero becomes "0.0 V". These three fields have no valid mask, so their notes are unconditional.

The I/O ranges contain another trap. The platform header says that IOLength is the window length minus 1, but the dump shows only the number. With IOBase 0x3f8 and IOLength 7, today's trace says "3f8" and "7", which is easily read as seven ports. The new note says "Ports 3f8 to 3ff". Adding the stored length to the base gives the last port directly, so no further correction is needed. I leave out a port count, since the two end points already settle the question. If a damaged entry makes the sum exceed 32 bits, the end point wraps around, but the raw fields directly above still show what was stored.

The loop also stops at MAX_IO_RANGES without saying so. NumIOEntries is a BYTE, so a bad entry can claim 20 ranges; the trace then shows 20 followed by only 16 ranges, and that looks like lost output. A note under the count now states that only the first 16 ranges are shown. The number is taken from MAX_IO_RANGES, so the text cannot drift from the loop limit. At exactly 16 entries no note appears, because nothing is cut off.

For the registers I keep to the existing rule that the meaning is spelled out only if fRegisters selects the register. The pin replacement and extended status registers fit BitNotes with tables in the established form, including null entries for bits without a text. For uPinReg 0x22 the notes are "Ready state or mask" and "Ready changed". I choose "state or mask" because, in the PC Card layout, the low four bits report signal states on a read but act as masks for the change bits on a write, and this record describes values to be written.

The socket and copy register holds two small numbers, so a bit table would not suit it. The low four bits are the socket and the next three are the copy. A value of 0x21 shows only "21" today, and will additionally say "Socket 1, copy 2". With CFG_REGISTER_COPY clear, the field line stands alone, just as the pin and extended status registers do when they are not selected.

IFacePresent deserves a note when it is zero. IFaceType is written with its text in every case, so an entry without an interface description and with a type of 0 reads "0 Memory-only", which looks like a statement by the card. The member name suggests that IFacePresent covers the interface fields. I therefore keep the wording modest: the entry does not describe the interface. I do not suppress the fields, because their raw values may still help when a parser is under suspicion.

The declarations in OsaDumps.h promise that a null record gives a description of its fields. For POWER_DESCR that is not the case today, since only the heading and the separators appear, and PARSED_CFTABLE describes 5 of its 16 members. With descriptions in the parameter table, the null power descriptor takes only a short loop. For the table entry I add the 11 missing members in the order in which a real entry is written, and leave the five present texts untouched.

The notes with numbers are formatted into a small local buffer using std::snprintf, because Note takes finished text and has no format argument. The buffer holds 48 characters, which is more than any of these texts needs even with full-width numbers. This requires cstdio, and the comments on the null records and on the ignored mask have to change because they would no longer be true. All the helpers stay inside the ZOR_DIAGNOSTIC section, so the configuration without diagnostics still writes nothing.

Tests should pin down the cases where a note depends on a condition. A descriptor with mask 0x01 should give one voltage and six absences, while mask 0 should give the single summary note. An entry with 16 ranges should have no limit note, and one with 17 should have it. A copy register of 0x21 should be explained when selected and left raw when not. The range from 3f8 to 3ff is worth a check of its own, because an off-by-one there would bring back the very misreading the note is meant to prevent.

@@ -1,6 +1,8 @@
 // The dumps of the Card Services records: registration, windows, configuration and the
 // configured table entry.
 #include "Osa/windowsce/cardclient/OsaDumps.h"
+
+#include <cstdio>
 
 #include "Osa/windowsce/cardclient/OsaDumpWriter.h"
 
@@ -37,10 +39,53 @@
                                   "Extended status register"};
 const char* const kStatusBits[] = {nullptr, "Interrupt pending", "Power down",    "Audio enabled",
                                    nullptr, "I/O is 8-bit",      "Signal change", "Changed"};
+// In the PC Card layout the low four bits are signal states when the register is read. When it is
+// written, as it is for a configuration, each of them is the mask for the change bit four places
+// above it.
+const char* const kPinBits[] = {"Write-protect state or mask",
+                                "Ready state or mask",
+                                "Battery voltage 2 state or mask",
+                                "Battery voltage 1 state or mask",
+                                "Write-protect changed",
+                                "Ready changed",
+                                "Battery voltage 2 changed",
+                                "Battery voltage 1 changed"};
+const char* const kExtendedStatusBits[] = {"Request attention enabled", nullptr, nullptr, nullptr,
+                                           "Request attention"};
 
 // This is bit 4, the slot in kStatusBits that has no text; OsaDumpConfigInfo clears it before it
 // asks for the notes.
 constexpr BYTE OSA_STATUS_REGISTER_RESERVED_BIT = 0x10;
+
+// The socket and copy register holds two numbers instead of single bits: the socket in bits 0 to 3
+// and the copy in bits 4 to 6.
+constexpr BYTE OSA_COPY_REGISTER_SOCKET_MASK = 0x0F;
+constexpr BYTE OSA_COPY_REGISTER_COPY_MASK = 0x70;
+constexpr int OSA_COPY_REGISTER_COPY_SHIFT = 4;
+
+// Room for each note that is put together from numbers, even if the numbers have their full width.
+constexpr size_t OSA_NOTE_TEXT_SIZE = 48;
+
+// One parameter of a power descriptor. The valid bit is named in the row, so the position in the
+// table decides only the order of the output.
+struct OsaPowerParameter
+{
+    const char* pszName;
+    WORD nValidBit;
+    WORD POWER_DESCR::*pValue;
+    bool bVoltage; // in 0.1 V; the other parameters are currents in mA
+    const char* pszDescription;
+};
+
+const OsaPowerParameter kPowerParameters[] = {
+    {"NominalV", PWR_DESCR_NOMINALV, &POWER_DESCR::NominalV, true, "nominal voltage in 0.1 V"},
+    {"MinV", PWR_DESCR_MINV, &POWER_DESCR::MinV, true, "minimum voltage in 0.1 V"},
+    {"MaxV", PWR_DESCR_MAXV, &POWER_DESCR::MaxV, true, "maximum voltage in 0.1 V"},
+    {"StaticI", PWR_DESCR_STATICI, &POWER_DESCR::StaticI, false, "static current in mA"},
+    {"AvgI", PWR_DESCR_AVGI, &POWER_DESCR::AvgI, false, "average current in mA"},
+    {"PeakI", PWR_DESCR_PEAKI, &POWER_DESCR::PeakI, false, "peak current in mA"},
+    {"PowerDownI", PWR_DESCR_PDWNI, &POWER_DESCR::PowerDownI, false, "power-down current in mA"},
+};
 
 // The tests run upwards, so each one needs only an upper limit: 2 and 3 are reserved, 4 to 7
 // custom, 8 to 15 reserved again, and 16 or more unknown. For example, 5 fails the test against 3,
@@ -80,6 +125,53 @@
         return "8-bit access to 16-bit memory supported";
     default:
         return "Unknown";
+    }
+}
+
+// Explains a voltage given in tenths of a volt: 33 becomes "3.3 V" and 0 becomes "0.0 V".
+void OsaVoltageNote(const OsaDumpWriter& dump, unsigned nTenths)
+{
+    char szText[OSA_NOTE_TEXT_SIZE];
+    std::snprintf(szText, sizeof(szText), "%u.%u V", nTenths / 10, nTenths % 10);
+    dump.Note(szText);
+}
+
+// The parsed entry stores the window length minus 1, so base plus stored length is the last port
+// itself: 3f8 with a stored length of 7 gives "Ports 3f8 to 3ff".
+void OsaPortRangeNote(const OsaDumpWriter& dump, DWORD nBase, DWORD nLengthMinus1)
+{
+    char szText[OSA_NOTE_TEXT_SIZE];
+    std::snprintf(szText, sizeof(szText), "Ports %x to %x", static_cast<unsigned>(nBase),
+                  static_cast<unsigned>(nBase + nLengthMinus1));
+    dump.Note(szText);
+}
+
+// For example, 0x21 gives "Socket 1, copy 2".
+void OsaCopyRegisterNote(const OsaDumpWriter& dump, BYTE nValue)
+{
+    char szText[OSA_NOTE_TEXT_SIZE];
+    std::snprintf(szText, sizeof(szText), "Socket %d, copy %d", nValue & OSA_COPY_REGISTER_SOCKET_MASK,
+                  (nValue & OSA_COPY_REGISTER_COPY_MASK) >> OSA_COPY_REGISTER_COPY_SHIFT);
+    dump.Note(szText);
+}
+
+// Follows the field of one power parameter. An empty mask has a note of its own in
+// OsaDumpPowerDescr, so the single parameters stay without one in that case.
+void OsaPowerParameterNote(const OsaDumpWriter& dump, const POWER_DESCR& descr,
+                           const OsaPowerParameter& parameter)
+{
+    if (descr.ValidMask == 0)
+    {
+        return;
+    }
+    if ((descr.ValidMask & parameter.nValidBit) == 0)
+    {
+        dump.Note("Not given by the card");
+        return;
+    }
+    if (parameter.bVoltage)
+    {
+        OsaVoltageNote(dump, descr.*parameter.pValue);
     }
 }
 
@@ -209,10 +301,13 @@
     dump.BitNotes(pInfo->fAttributes, kConfigAttributes, 7);
     dump.Field("fInterfaceType", "%x", pInfo->fInterfaceType);
     dump.BitNotes(pInfo->fInterfaceType, kInterfaceTypes, 2);
-    // The voltages are in tenths of a volt, so 33 means 3.3 V and 50 means 5 V.
+    // The voltages are in tenths of a volt; the note under each field gives it in volts.
     dump.Field("uVcc", "%d", pInfo->uVcc);
+    OsaVoltageNote(dump, pInfo->uVcc);
     dump.Field("uVpp1", "%d", pInfo->uVpp1);
+    OsaVoltageNote(dump, pInfo->uVpp1);
     dump.Field("uVpp2", "%d", pInfo->uVpp2);
+    OsaVoltageNote(dump, pInfo->uVpp2);
     dump.Field("fRegisters", "%x", pInfo->fRegisters);
     dump.BitNotes(pInfo->fRegisters, kRegisters, 5);
     // The index is cut out of the option register by the mask and shown whether or not fRegisters
@@ -238,33 +333,56 @@
         dump.BitNotes(pInfo->uStatusReg & ~OSA_STATUS_REGISTER_RESERVED_BIT, kStatusBits, 8);
     }
     dump.Field("uPinReg", "%x", pInfo->uPinReg);
+    if ((pInfo->fRegisters & CFG_REGISTER_PIN) != 0)
+    {
+        dump.BitNotes(pInfo->uPinReg, kPinBits, 8);
+    }
     dump.Field("uCopyReg", "%x", pInfo->uCopyReg);
+    if ((pInfo->fRegisters & CFG_REGISTER_COPY) != 0)
+    {
+        OsaCopyRegisterNote(dump, pInfo->uCopyReg);
+    }
     dump.Field("uExtendedStatus", "%x", pInfo->uExtendedStatus);
+    if ((pInfo->fRegisters & CFG_REGISTER_EXT_STATUS) != 0)
+    {
+        dump.BitNotes(pInfo->uExtendedStatus, kExtendedStatusBits, 5);
+    }
     dump.Separator();
 #else
     (void)pInfo;
 #endif
 }
 
-// The values are written without regard to ValidMask, so a reader of the trace has to check the
-// mask before relying on a voltage or current. A null descriptor gives the heading and separators
-// but, unlike the larger records, no field descriptions.
+// Every value is written, whether or not ValidMask names it, and a note marks the parameters that
+// the card does not give. If the mask is empty, one note under it stands for all of them. The
+// voltages that are given are repeated in volts; the currents are in whole mA already and need no
+// conversion. A null descriptor gives the field descriptions.
 void OsaDumpPowerDescr(const POWER_DESCR* pDescr)
 {
 #if ZOR_DIAGNOSTIC
     const OsaDumpWriter dump('-');
     dump.Separator();
     dump.Heading("POWER_DESCR: address %p", static_cast<const void*>(pDescr));
-    if (pDescr != nullptr)
+    if (pDescr == nullptr)
+    {
+        dump.Field("ValidMask", "%s", "which of the parameters are given");
+        for (const OsaPowerParameter& parameter : kPowerParameters)
+        {
+            dump.Field(parameter.pszName, "%s", parameter.pszDescription);
+        }
+    }
+    else
     {
         dump.Field("ValidMask", "%x", pDescr->ValidMask);
-        dump.Field("NominalV", "%d", pDescr->NominalV);
-        dump.Field("MinV", "%d", pDescr->MinV);
-        dump.Field("MaxV", "%d", pDescr->MaxV);
-        dump.Field("StaticI", "%d", pDescr->StaticI);
-        dump.Field("AvgI", "%d", pDescr->AvgI);
-        dump.Field("PeakI", "%d", pDescr->PeakI);
-        dump.Field("PowerDownI", "%d", pDescr->PowerDownI);
+        if (pDescr->ValidMask == 0)
+        {
+            dump.Note("No parameter given by the card");
+        }
+        for (const OsaPowerParameter& parameter : kPowerParameters)
+        {
+            dump.Field(parameter.pszName, "%d", pDescr->*parameter.pValue);
+            OsaPowerParameterNote(dump, *pDescr, parameter);
+        }
     }
     dump.Separator();
 #else
@@ -272,8 +390,8 @@
 #endif
 }
 
-// For a null entry the descriptions cover a selection of the fields, not the full list written for
-// a real one. nIndex only labels the heading.
+// For a null entry the descriptions cover the same fields, in the same order, as the values of a
+// real one. nIndex only labels the heading.
 void OsaDumpParsedCfTable(const PARSED_CFTABLE* pEntry, DWORD nIndex)
 {
 #if ZOR_DIAGNOSTIC
@@ -284,10 +402,21 @@
     if (pEntry == nullptr)
     {
         dump.Field("VccDescr", "%s", "Vcc power descriptor");
+        dump.Field("Vpp1Descr", "%s", "Vpp1 power descriptor");
+        dump.Field("Vpp2Descr", "%s", "Vpp2 power descriptor");
         dump.Field("NumIOEntries", "%s", "number of I/O windows");
+        dump.Field("IOBase", "%s", "first port of each I/O window");
+        dump.Field("IOLength", "%s", "length of each I/O window minus 1");
         dump.Field("ConfigIndex", "%s", "configuration index");
+        dump.Field("ContainsDefaults", "%s", "whether the entry contains defaults");
+        dump.Field("IFacePresent", "%s", "whether the entry describes the interface");
         dump.Field("IFaceType", "%s", "interface type");
+        dump.Field("BVDActive", "%s", "whether the battery voltage signals are active");
+        dump.Field("WPActive", "%s", "whether the write-protect signal is active");
+        dump.Field("ReadyActive", "%s", "whether the ready signal is active");
+        dump.Field("WaitRequired", "%s", "whether the wait signal is required");
         dump.Field("IOAccess", "%s", "I/O bus widths");
+        dump.Field("NumIOAddrLines", "%s", "number of I/O address lines");
         dump.Separator();
         return;
     }
@@ -295,17 +424,29 @@
     OsaDumpPowerWord(dump, "Vpp1Descr", pEntry->Vpp1Descr);
     OsaDumpPowerWord(dump, "Vpp2Descr", pEntry->Vpp2Descr);
     dump.Field("NumIOEntries", "%d", pEntry->NumIOEntries);
+    if (pEntry->NumIOEntries > MAX_IO_RANGES)
+    {
+        char szText[OSA_NOTE_TEXT_SIZE];
+        std::snprintf(szText, sizeof(szText), "Only the first %d ranges are shown", MAX_IO_RANGES);
+        dump.Note(szText);
+    }
     // The second limit keeps the loop inside the IOBase and IOLength arrays. A larger NumIOEntries
-    // is still written as it stands above, but only the first MAX_IO_RANGES ranges follow.
+    // is still written as it stands above, and the note there tells that the list is cut.
     for (DWORD i = 0; i < pEntry->NumIOEntries && i < MAX_IO_RANGES; ++i)
     {
         OSA_TRACE("    IO Address Range[%d]:\n", static_cast<int>(i));
         dump.Field("IOBase", "%x", static_cast<unsigned>(pEntry->IOBase[i]));
         dump.Field("IOLength", "%x", static_cast<unsigned>(pEntry->IOLength[i]));
+        OsaPortRangeNote(dump, pEntry->IOBase[i], pEntry->IOLength[i]);
     }
     dump.Field("ConfigIndex", "%d", pEntry->ConfigIndex);
     dump.Field("ContainsDefaults", "%d", pEntry->ContainsDefaults);
     dump.Field("IFacePresent", "%d", pEntry->IFacePresent);
+    // Without this note a type of 0 would read as if the card had declared itself memory-only.
+    if (pEntry->IFacePresent == 0)
+    {
+        dump.Note("Interface not described by this entry");
+    }
     dump.Field("IFaceType", "%d %s", pEntry->IFaceType, OsaIFaceTypeText(pEntry->IFaceType));
     dump.Field("BVDActive", "%d", pEntry->BVDActive);
     dump.Field("WPActive", "%d", pEntry->WPActive);
